When a lifecycle case gives up, its failure message says only what did not happen, such as no run starting, runs not nesting deep enough or no error box appearing. It should also say what the driver found at that moment. For a run that does not get where it should, that means whether the program is alive, how many runs its clock has told of and how deep, and what the picture shows. For a problem with the error box, it means which windows are on the screen, their owners and states, and where the keyboard focus is. Passing cases must behave as before.

The scenarios here are built from bounded waits, and a wait that runs out throws a Failure with a fixed sentence. StartRunAndPause says "no run started" or "the program did not stop", CloseAfterARun says "the run never reached its last row", and NestedRuns names only the depth it hoped for. Each sentence gives the expectation and leaves out the observation. That is a poor trade in a driver whose failures depend on timing, because a second attempt may well not fail in the same way.

The same sentence can come from quite different causes. If no first row is drawn within 30 seconds, the click may have missed the button, the program may have died, or the run may have started and stalled before painting. The Viewer destructor already tells what the program wrote and saves the screen when a failure is on its way, so the raw output is not lost. What it does not give is the process state, the picture as the driver reads it, or the window properties that the box checks depend on.

I want one short account of the program that the run-related failures can append. Phase is the right place for it, since Readings, Rows and ProcessState are already members there and each answers one part of the question. Progress joins them: whether the program has ended or else its process state letter, then the number of clock readings and the greatest run depth among them, then what Rows says. Logging every poll instead would bury the output, because RowPoll is one millisecond and these waits last up to 120 seconds.

The greatest depth comes from asking Readings for each depth from 1 to MaxRunDepth, which is 16. That reads the program's output again for each depth, but only while a Failure is being built, so the cost does not matter. It also reuses the pattern that the checks themselves rely on, so the message and the check cannot disagree about what counts as a reading. A second parser for the clock lines would bring exactly that risk.

Take NestedRuns with a count of 3. The depth wanted is the smaller of 4 and 16, so today the message is "the runs did not nest 4 deep" whether one run started or three. Suppose the program took only one further start and then exited. The new message begins "the runs did not nest 4 deep: the program has ended, 2 clock readings down to run depth 2" and closes with the text from Rows. That points at lost input rather than at a hung program.

Two details of the process state need care. A program that has exited but has not been reaped appears as Z, and one whose entry under /proc is gone yields a null character from ProcessState. I treat both as ended, which also keeps a null character out of the message. The other letters are printed as they are: for "the program did not stop", an R or an S is precisely what the reader needs, because the wait was for T.

A run of the plain viewer probably tells nothing about its clock, since the clock lines belong to the variant. CloseAfterARun may serve such a case too, so printing "0 clock readings" could suggest that no run began when the program simply does not report them. With no depth found, Progress therefore says "no clock reading told", which is true in both situations.

The box checks need different facts. "The box is not owned by the main window" and "the box is not modal" are verdicts on TransientFor and States, yet neither value is shown. Windows lists each viewable client window with its id, name, owner and states, then the id that has the keyboard focus. If the main window is 100 and an unmodal box named ca3 is 200, "the box is not modal" gains: main window 100 with its caption, window 200 "ca3" owned by 100, and keyboard focus on 100. For a box that never appears I give Progress as well, because whether the clock was read separates a click that missed from a box that failed to open.

The focus is printed as a bare id after the list instead of being marked on an entry. The focused window can be one that the list does not hold, or none at all, and a mark would then silently vanish. The properties are read just after the check that failed, so a state set in between may show up in the message although the check did not see it. I accept that: it would itself hint at a race in the box's startup.

The conditions, bounds and order of the checks stay as they are, and the present sentences remain as the beginnings of the longer messages. The additional reads happen only on the way to a throw, so a passing case sends nothing new to the X server. X errors are recorded rather than fatal in XConnection, so asking about a window that has just gone away should not replace the real failure with another. No new case is needed; the existing cases should pass unchanged, and a deliberately shortened bound would be enough to look at the new texts by hand.

@@ -96,10 +96,10 @@
     {
         start();
         if (!WaitFor(30, RowPoll, [&] { return X.RowDrawn(Window(), 0); }))
-            throw Failure("no run started");
+            throw Failure("no run started: " + Progress());
         FViewer->Program().Signal(SIGSTOP);
         if (!WaitFor(30, RowPoll, [&] { return ProcessState() == 'T'; }))
-            throw Failure("the program did not stop");
+            throw Failure("the program did not stop: " + Progress());
         const std::string rows = Rows();
         Say("stopped, " + rows);
         if (rows.find("not drawn") == std::string::npos)
@@ -114,25 +114,25 @@
         const std::optional<::Window> box =
             X.WaitForWindow(20, [&](::Window window) { return IsBox(window); });
         if (!box)
-            throw Failure("no error box appeared");
+            throw Failure("no error box appeared: " + Progress() + "; " + Windows());
         if (X.TransientFor(*box) != Window())
-            throw Failure("the box is not owned by the main window");
+            throw Failure("the box is not owned by the main window: " + Windows());
         const std::vector<std::string> states = X.States(*box);
         if (std::find(states.begin(), states.end(), "_NET_WM_STATE_MODAL") == states.end())
-            throw Failure("the box is not modal");
+            throw Failure("the box is not modal: " + Windows());
         if (!X.Focus(*box))
-            throw Failure("the error box does not take the keyboard focus");
+            throw Failure("the error box does not take the keyboard focus: " + Windows());
         return *box;
     }
     // Return to the box, through the keyboard, as a person dismisses it.
     void DismissWithReturn(::Window box) const
     {
         if (X.FocusedWindow() != box)
-            throw Failure("the error box does not have the keyboard focus");
+            throw Failure("the error box does not have the keyboard focus: " + Windows());
         Keyboard.Key("Return");
         if (!WaitFor(20, std::chrono::milliseconds(10),
                      [&] { return !X.FindWindow([&](::Window w) { return IsBox(w); }); }))
-            throw Failure("Return did not close the error box");
+            throw Failure("Return did not close the error box: " + Windows());
     }
 
     // What the picture shows now, in a few words.
@@ -144,6 +144,44 @@
         const std::optional<int> pending = seen->FirstRowNotDrawn();
         return pending ? "row " + std::to_string(*pending) + " not drawn"
                        : "all " + std::to_string(seen->Height) + " rows drawn";
+    }
+
+    // How far the program is, for a failure to tell: its process, the runs
+    // its clock has told of, and its picture.
+    std::string Progress() const
+    {
+        const char state = ProcessState();
+        const bool ended = state == '\0' || state == 'Z'; // reaped, or not yet
+        std::string told = ended ? "the program has ended" : std::string("process state ") + state;
+        int deepest = 0;
+        for (int depth = 1; depth <= MaxRunDepth; ++depth)
+            if (Readings(depth) > 0)
+                deepest = depth;
+        if (deepest > 0)
+            told += ", " + std::to_string(Readings()) + " clock readings down to run depth " +
+                    std::to_string(deepest);
+        else
+            told += ", no clock reading told"; // ca3 itself never tells any
+        return told + ", " + Rows();
+    }
+
+    // The windows on the screen, for a failure to tell: the name, owner and
+    // states of each, then which window has the keyboard focus.
+    std::string Windows() const
+    {
+        std::string told;
+        for (const ::Window window : X.ClientWindows()) {
+            if (!X.Viewable(window))
+                continue;
+            told += (window == Window() ? "main window " : "window ") + std::to_string(window) + " \"" +
+                    X.Name(window) + "\"";
+            if (const std::optional<::Window> owner = X.TransientFor(window))
+                told += " owned by " + std::to_string(*owner);
+            for (const std::string& state : X.States(window))
+                told += " " + state;
+            told += ", ";
+        }
+        return told + "keyboard focus on " + std::to_string(X.FocusedWindow());
     }
 
     PrivateDisplay Display;
@@ -183,7 +221,7 @@
     phase.Resume();
     const int deepest = std::min(count + 1, MaxRunDepth);
     if (!WaitFor(30, std::chrono::milliseconds(10), [&] { return phase.Readings(deepest) > 0; }))
-        throw Failure("the runs did not nest " + std::to_string(deepest) + " deep");
+        throw Failure("the runs did not nest " + std::to_string(deepest) + " deep: " + phase.Progress());
 }
 
 // One run that draws to its end, then the close request.
@@ -191,7 +229,7 @@
 {
     phase.ClickRun();
     if (!WaitFor(120, RowPoll, [&] { return phase.X.RowDrawn(phase.Window(), ca3test::PictureHeight - 1); }))
-        throw Failure("the run never reached its last row");
+        throw Failure("the run never reached its last row: " + phase.Progress());
     phase.CloseRequest();
 }
 
@@ -216,7 +254,7 @@
              phase.ClickRun();
              if (!WaitFor(30, std::chrono::milliseconds(10),
                           [&] { return phase.ClockTold("held at run depth 1"); }))
-                 throw Failure("no run started");
+                 throw Failure("no run started: " + phase.Progress());
              phase.CloseRequest();
              if (phase.ClockTold("released at .*"))
                  throw Failure("the reset was over before the close request was sent");
@@ -250,7 +288,8 @@
                  phase, [&] { phase.PressEnter(); }, MaxRunDepth + 8);
              if (!WaitFor(30, std::chrono::milliseconds(10),
                           [&] { return phase.Readings(MaxRunDepth) >= 2; }))
-                 throw Failure("no start beyond the bound restarted the innermost run");
+                 throw Failure("no start beyond the bound restarted the innermost run: " +
+                               phase.Progress());
          },
          Ending::Finished, std::nullopt},
         {"error-box", "throw",
